Tidy the runtime tests so that each expected result is stated once, next to the input it belongs to. Today the message box checks cover the title of one box, the icon of another and the text of just the first, so a wrong title on the question box passes unnoticed. The opening line of the runtime error text is spelled out in every check that compares that text. The checks of separators in program paths depend on a folder set after an unrelated loop. Compare title, text and icon for all five boxes, let the separator checks run on their own, and keep every present check.

The checks here are correct, but they repeat themselves in three ways, and one of these repetitions hides a gap. I want to state each expectation once, in a form where a missing value is obvious, without changing what the program is asked to do. The calls to ShowMessageBox, RuntimeErrorText and GbkPathToLocal therefore keep their arguments, and I only reorganise how their results are compared.

The gap is in the message box test. It asserts that five boxes were seen and then picks single fields by index: title, text and icon for seen[0], title and icon for seen[1], the icon alone for seen[2] and seen[3], and the title alone for seen[4]. Because each line names its own index and field, nothing draws attention to the fields that are left out. The text is compared for the first box only.

Take the box with the text "y", which is raised with kMessageBoxExclamation and no title. If it came up titled "Quorvel", the present lines would still pass, because for seen[3] they compare the icon with QMessageBox::Warning and nothing else. With a full expected entry of "信息：", "y" and QMessageBox::Warning, the title comparison fails. The entry is safe to demand, since ShowMessageBox documents "信息：" as the title of a box that is given none.

For the expected values I use testing::SeenMessageBox, the type that the recorder already stores. It is a plain struct of title, text and icon, so an array of it can be written as a table with one row per box. The icon field is an int, and the QMessageBox::Icon enumerators convert to it just as they do in the present comparisons. Comparing whole structs with EXPECT_EQ would need an equality operator that the struct does not have, so the loop compares the three fields separately. That also gives a more precise failure message.

I considered moving the calls into the table as well, with text, style and title as columns. I decide against it because the title is a defaulted parameter, and a table would have to pass std::nullopt explicitly. The call for "y" shows that the test relies on leaving the argument out, and that form should stay exercised. The calls therefore stay as they are and only the results become a table. The size check has to remain an assertion, because the loop still indexes seen. It now takes its number from std::size(expected), so the count and the rows cannot disagree.

The runtime error checks have a simpler problem. All four comparisons in LaysOutNumberAndMessage begin with the same literal, "运行时出错!\r\n\r\n", and the comparison in the death test's lambda begins with it too. The part that differs from case to case comes after it and is harder to pick out. I give this opening a name, kErrorHeading, and write each expectation as the heading plus what follows. The check with code 0 and no message then reads as exactly what its comment says, namely that only the heading remains.

The values do not change. RuntimeErrorText(5, "") is expected to give "运行时出错!\r\n\r\n错误代码：5\r\n\r\n" under the present lines, and kErrorHeading + "错误代码：5\r\n\r\n" is the same string. The constant is a std::string, so the + operator works with the literals that follow, and a lambda with no captures can use it because it lives at namespace scope. It must remain a literal written in the test. If it were derived from RuntimeErrorText itself, a wrong heading would go unnoticed.

The path checks at the end have a different weakness. They follow a loop that, as their own comment says, finishes with the empty folder set, so they have to set "/srv/a\\b" again before they can start. They share a test with that loop but not its data, and they need a comment to explain the dependency. As a test of their own, they set their folder first, and the explanation is no longer needed. The separate test can also be selected by name when only the separator rule is in question.

Inside that test, six comparisons all have the form GbkPathToLocal of some path against a local path, so they become a table of path and local. The order matters here: two of the rows call GetProgramDirectory(), so SetProgramDirectoryForTesting has to run before the table is built. Otherwise these rows would hold the text of whatever folder was set earlier. The comment about the GBK character whose second byte is 0x5C stays directly above the rows it explains.

One row deserves a closer look. The path "\x81\x5C\\flag.edb" must give "乗/flag.edb", where the 0x5C byte belongs to the character and only the next backslash becomes a slash. Both the present line and the new row expect exactly this. In a loop, though, a failure points to the same source line for every row, so I trace the path through GbkToUtf8. The trace is then readable text rather than raw GBK bytes, and it shows which row failed. The message box loop does the same with the expected text, which differs in all five rows.

The new code uses std::string and std::size directly, so I include <string> and <iterator> rather than rely on other headers for them. One side effect is worth checking. The folder set for testing is probably process-wide, so running the loop's test alone now leaves the empty folder behind, where earlier it left "/srv/a\\b". In the usual declaration order the new test runs straight afterwards and sets that folder again. Any test that needs a particular folder should set it for itself, as this one does.

@@ -13,11 +13,16 @@
 #include "text/gbk.h"
 
 #include <QMessageBox>
+#include <iterator>
+#include <string>
 
 namespace quorvel {
 namespace {
 
 using testing::MessageBoxRecorder;
+
+// What every runtime-error text begins with, in UTF-8.
+const std::string kErrorHeading = "运行时出错!\r\n\r\n";
 
 TEST(ShowMessageBox, DefaultTitleAndIcons) {
   MessageBoxRecorder recorder;
@@ -27,28 +32,33 @@
   ShowMessageBox("y", kMessageBoxExclamation);
   ShowMessageBox("z", kMessageBoxOk, "");  // an empty title is no title
   const auto& seen = recorder.Seen();
+  const testing::SeenMessageBox expected[] = {
+      {"信息：", "请输入药名！", QMessageBox::NoIcon},
+      {"Quorvel", "不能连接数据库！", QMessageBox::Critical},
+      {"信息：", "x", QMessageBox::Question},
+      {"信息：", "y", QMessageBox::Warning},
+      {"信息：", "z", QMessageBox::NoIcon},
+  };
   // An assertion rather than an expectation, because the indexing below would run past the end of
   // a shorter list.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].title, "信息：");
-  EXPECT_EQ(seen[0].text, "请输入药名！");
-  EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen[1].title, "Quorvel");
-  EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
-  EXPECT_EQ(seen[2].icon, QMessageBox::Question);
-  EXPECT_EQ(seen[3].icon, QMessageBox::Warning);
-  EXPECT_EQ(seen[4].title, "信息：");
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(seen[i].title, expected[i].title);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].icon, expected[i].icon);
+  }
 }
 
 TEST(RuntimeErrorText, LaysOutNumberAndMessage) {
   EXPECT_EQ(GbkToUtf8(RuntimeErrorText(std::nullopt, Gbk("指定字段不存在"))),
-            "运行时出错!\r\n\r\n错误信息：指定字段不存在\r\n");
+            kErrorHeading + "错误信息：指定字段不存在\r\n");
   EXPECT_EQ(GbkToUtf8(RuntimeErrorText(2, Gbk("未得到所需要的数值型数据"))),
-            "运行时出错!\r\n\r\n错误代码：2\r\n\r\n错误信息：未得到所需要的数值型数据\r\n");
+            kErrorHeading + "错误代码：2\r\n\r\n错误信息：未得到所需要的数值型数据\r\n");
   // A code of 0 adds no code line, just as std::nullopt adds none, so only the heading remains.
-  EXPECT_EQ(GbkToUtf8(RuntimeErrorText(0, std::nullopt)), "运行时出错!\r\n\r\n");
+  EXPECT_EQ(GbkToUtf8(RuntimeErrorText(0, std::nullopt)), kErrorHeading);
   // An empty message is no message.
-  EXPECT_EQ(GbkToUtf8(RuntimeErrorText(5, "")), "运行时出错!\r\n\r\n错误代码：5\r\n\r\n");
+  EXPECT_EQ(GbkToUtf8(RuntimeErrorText(5, "")), kErrorHeading + "错误代码：5\r\n\r\n");
 }
 
 TEST(ReportRuntimeErrorDeathTest, ShowsTheBoxThenExitsWithMinusOne) {
@@ -61,7 +71,7 @@
         MessageBoxRecorder recorder([](const testing::SeenMessageBox& box) {
           // This runs in the child, so the match is reported through stderr, where the parent
           // looks for the text.
-          if (box.title == "错误" && box.text == "运行时出错!\r\n\r\n错误信息：未找到指定标记的组件\r\n") {
+          if (box.title == "错误" && box.text == kErrorHeading + "错误信息：未找到指定标记的组件\r\n") {
             fprintf(stderr, "box-ok\n");
           }
         });
@@ -95,16 +105,29 @@
     // asked for by itself it has to be "/".
     EXPECT_EQ(ProgramDirectoryLocalPath(), c.folder.empty() ? "/" : c.folder);
   }
-  // The loop ended with the empty folder set, and the checks below depend on this one.
+}
+
+TEST(ProgramDirectory, ABackslashOutsideTheFoldersTextSeparates) {
+  // Set before the table is built, because its first rows ask for the folder's text.
   SetProgramDirectoryForTesting("/srv/a\\b");
-  EXPECT_EQ(GbkPathToLocal(GetProgramDirectory()), "/srv/a\\b");
-  EXPECT_EQ(GbkPathToLocal(GetProgramDirectory() + Gbk("\\帮助\\x.txt")), "/srv/a\\b/帮助/x.txt");
-  // Every other path: '\' is a separator, also right after a GBK character whose second
-  // byte is 0x5C, which stays whole.
-  EXPECT_EQ(GbkPathToLocal(Gbk("/srv/a\\c\\drug.dat")), "/srv/a/c/drug.dat");
-  EXPECT_EQ(GbkPathToLocal("\x81\x5C\\flag.edb"), "乗/flag.edb");
-  EXPECT_EQ(GbkPathToLocal(".\\flag.edb"), "./flag.edb");
-  EXPECT_EQ(GbkPathToLocal("flag.edb"), "flag.edb");
+  struct Case {
+    GbkString path;
+    std::string local;  // local bytes
+  };
+  const Case cases[] = {
+      {GetProgramDirectory(), "/srv/a\\b"},
+      {GetProgramDirectory() + Gbk("\\帮助\\x.txt"), "/srv/a\\b/帮助/x.txt"},
+      // Every other path: '\' is a separator, also right after a GBK character whose second
+      // byte is 0x5C, which stays whole.
+      {Gbk("/srv/a\\c\\drug.dat"), "/srv/a/c/drug.dat"},
+      {"\x81\x5C\\flag.edb", "乗/flag.edb"},
+      {".\\flag.edb", "./flag.edb"},
+      {"flag.edb", "flag.edb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbkToUtf8(c.path));
+    EXPECT_EQ(GbkPathToLocal(c.path), c.local);
+  }
 }
 
 }  // namespace
